The move-station dialogue is only tested for a move that the operator confirms, with a complete position. Nothing checks that answering N leaves the own row as it was, that a malformed position is turned down before any question, or that a cursor read-out with blanks is filled in before it is stored. A mistake there would silently put the station in the wrong place on the air. Please cover these three situations for the own row. The add-object check of blank decimals should also include a position in the south and east.

The existing MoveStation test follows one path. It sets positIndex to 0, presses a carriage return for the symbol, leaves course, speed, comment and time empty, confirms with Y and passes "/3910.50N/07705.25W", which already has its full width. It then checks the row, the transmit period and due time, and some flags. That proves a confirmed move works, but it says nothing about a move that should not happen or about a position that needs completing.

The abandoned move matters most, because row 0 is changed in place. If a dialogue wrote an answer into row 0 before the confirmation, the present test would still pass, since its Y makes the early write legitimate. The header for these functions says that the questions edit a working copy, which is stored only on confirmation. So the right check is to copy Own() beforehand, answer N and compare the whole row, not just the position.

For that comparison to be useful, the answers must differ from what the row holds. The station in the test support starts at /3830.00N/07615.00W with the symbol "/" and the comment "Own". I therefore choose the symbol key S, course 90, speed 12, the comment "Moved", the time 1230 and a different position. With empty answers, as in the confirmed test, a prematurely stored course or comment could go unnoticed. I also check that no key is left over, which shows that the N really answered the last question and that the dialogue did not stop earlier for another reason.

For a malformed position I queue no answers at all. DeviceStation throws OutOfKeys when a prompt waits with an empty queue, so a dialogue that asks for the symbol first ends the test with a failure. The inputs are "/39AB.00N/07630.00W" with letters among the digits, "/3900.00X/07630.00W" with an impossible hemisphere, and "/3900.00N/07630.00", which lacks its last letter. After each one the own row must equal the copy taken before the call. I leave out the wording of the notice, because the row is what matters here and MoveStation's message still has to be checked.

The filling of blanks is today pinned only for AddObject, where "/3830.5 N/07615.2 W" must be stored as "/3830.50N/07615.20W". MoveStation takes the same 19-character text, and probably both go through the same completion, but no move with blanks is tested. I pass "/3910.5 N/ 7705   W", which has one blank decimal in the latitude, a blank in front of the degrees of longitude and no decimals in the longitude. Columns 25 to 43 of row 0 must then read "/3910.50N/07705.00W". One input covers all three kinds of blank, so a table of cases would add little.

The AddObject cases for blanks all lie in the north and west. A completion that wrote a fixed N or W while filling would pass every one of them. Adding "/3352.1 S/15112.5 E", which must be stored as "/3352.10S/15112.50E", closes that hole, and it also has three-digit degrees of longitude that do not start with a zero. It fits the existing table, so the loop stays as it is.

The new move tests need the same answers that NewObject queues after the name: a single symbol key followed by five lines. Calling NewObject with an empty name would not work, because a move has no name question and the extra Enter would be taken as the symbol. Repeating Key and Answers in each test would work, but the order of the questions would then be spelled out in several places. I prefer a small helper, RowAnswers, which NewObject calls after queuing the name and which the confirmed move can use too. The queued keys stay the same in both cases.

I limit the new checks to what the dialogue's contract supports. I do not assert the transmit period or firstRun after an N, since how those behave on an abandoned move still has to be checked. Moving a row other than the own one is also left alone, because it probably brings its own scheduling rules and deserves separate tests. The checks in the confirmed move stay exactly as they are.

@@ -50,14 +50,21 @@
 
 namespace {
 
+// Answers to the questions a new object and a move share: symbol key, course, speed, comment, time,
+// confirmation.
+void RowAnswers(DeviceStation& d, const std::string& symbolKey, const std::string& course, const std::string& speed,
+                const std::string& comment, const std::string& time, const std::string& yn) {
+  // The symbol is a single key stroke ahead of the line answers, so it is queued with Key and not
+  // with the rest.
+  d.Key(symbolKey);
+  d.Answers({course, speed, comment, time, yn});
+}
+
 // Answers for a new object: name, symbol key, course, speed, comment, time, confirmation.
 void NewObject(DeviceStation& d, const std::string& name, const std::string& symbolKey, const std::string& course,
                const std::string& speed, const std::string& comment, const std::string& time, const std::string& yn) {
-  // The symbol is a single key stroke between line answers, so it is queued with Key and not with
-  // the rest.
   d.Answers({name});
-  d.Key(symbolKey);
-  d.Answers({course, speed, comment, time, yn});
+  RowAnswers(d, symbolKey, course, speed, comment, time, yn);
 }
 
 // Nineteen characters: separator, eight of latitude, separator, nine of longitude. They fill
@@ -205,7 +212,9 @@
   // text has its full width: "3830   N" becomes "3830.00N" and " 7615.25W" becomes "07615.25W".
   const Case cases[] = {{"/3830   N/07615   W", "/3830.00N/07615.00W"},
                         {"/3830.5 N/07615.2 W", "/3830.50N/07615.20W"},
-                        {"/3830.25N/ 7615.25W", "/3830.25N/07615.25W"}};
+                        {"/3830.25N/ 7615.25W", "/3830.25N/07615.25W"},
+                        // South and east keep their letters.
+                        {"/3352.1 S/15112.5 E", "/3352.10S/15112.50E"}};
   for (const Case& c : cases) {
     DeviceStation d;
     d.st.lastCommand = "ADD";
@@ -220,10 +229,8 @@
   d.st.lastCommand = "FIX";
   d.st.positIndex = 0;
   d.st.firstRun = true;
-  d.Key("\r");
-  // The dialogue is that of a new object without the name question: course, speed, comment, time
-  // and confirmation follow the symbol key.
-  d.Answers({"", "", "", "", "Y"});
+  // The dialogue is that of a new object without the name question.
+  RowAnswers(d, "\r", "", "", "", "", "Y");
   MoveStation(d.st, "/3910.50N/07705.25W");
   // Type, six digits of time and the 19 characters of position make 26, from column 18 on.
   EXPECT_EQ(d.Own().substr(17, 26), "+" + d.st.Dtg + "/3910.50N/07705.25W");
@@ -234,3 +241,36 @@
   // Row 0 is changed in place, so the count of other stations stays at zero.
   EXPECT_EQ(d.st.positCount, 0);
 }
+
+TEST(MoveStation, AnAbandonedMoveLeavesTheOwnRowAsItWas) {
+  DeviceStation d;
+  d.st.lastCommand = "FIX";
+  d.st.positIndex = 0;
+  const std::string before = d.Own();
+  // Every answer differs from what the row holds, so one stored before the N would show.
+  RowAnswers(d, "S", "90", "12", "Moved", "1230", "n");
+  MoveStation(d.st, "/3910.50N/07705.25W");
+  EXPECT_EQ(d.Own(), before);
+  EXPECT_FALSE(d.hp.KeysPending());
+}
+
+TEST(MoveStation, APositionThatIsNoPositionMovesNothing) {
+  // No answers are queued, so the refusal has to come before the symbol question.
+  for (const char* p : {"/39AB.00N/07630.00W", "/3900.00X/07630.00W", "/3900.00N/07630.00"}) {
+    DeviceStation d;
+    d.st.lastCommand = "FIX";
+    d.st.positIndex = 0;
+    const std::string before = d.Own();
+    MoveStation(d.st, p);
+    EXPECT_EQ(d.Own(), before) << p;
+  }
+}
+
+TEST(MoveStation, BlanksInTheCursorReadOutAreFilledIn) {
+  DeviceStation d;
+  d.st.lastCommand = "FIX";
+  d.st.positIndex = 0;
+  RowAnswers(d, "\r", "", "", "", "", "y");
+  MoveStation(d.st, "/3910.5 N/ 7705   W");
+  EXPECT_EQ(d.st.PositList[0].Cols(25, 19), "/3910.50N/07705.00W");
+}
